When a filter or envelope memory of a single channel goes non-finite, the recovery restarts the state of every channel. On a multichannel stem, one failing LFE filter therefore resets the compressor gain and EQ memories of healthy channels, which can be heard as a jump across the whole stem.

Recovery should restart only the failed channels and those linked to them by detector group, and let the others play on, with a running EQ glide undisturbed. If no group is healthy, the full restart stays. Each recovery still counts once, and non-finite output samples still become 0.

The need comes from the gap between how the damage is detected and how it is repaired. `stateIsFinite` looks at each channel's `eqState` and `dynState` record, but it folds everything into one flag. `recoverIfNonFinite` therefore knows only that something failed, and its only remedy is `restart`, which clears `dynState` and `eqState` in full and snaps the EQ coefficients to their targets.

For a mono strip that is right. For a wide format it is a blunt tool, because the filter memories belong to individual channels. An infinity in one channel's `z1` says nothing against the memories of the others, yet they are zeroed too. Their filters restart from silence in mid-signal, and any gain reduction in progress goes back to 0 dB.

The natural unit is not quite the single channel, though. The gain computer of a linked group lives in the record of the group's lowest channel, and the level that drives it probably comes from all the members. Restarting only one half of a stereo pair could leave a shared gain beside a detector that has just been zeroed. So I restart every channel whose `channelGroup` value equals that of a failed channel. I compare the values directly instead of indexing a table by slot, so the code assumes nothing about their range.

Take a 5.1 stem with the default linking, where L and R share a group, C and LFE stand alone, and Ls and Rs share another. Suppose that `z1[0]` of the LFE, channel 3, becomes infinite while L's `compGainDb` is -6. Today all the records are cleared, so L's `compGainDb` becomes 0 and the compressor has to pull it down again. With the new code only channel 3 is marked, and L keeps its -6 and its filter memories.

If L's `levelZ1` becomes NaN instead, channels 0 and 1 are both marked through their common group, and channels 2 to 5 carry on. The present code gives the same full reset as in the first case. Both examples still increase `stateResets_` by exactly 1, so the count keeps meaning recoveries and not channels.

The EQ glide needs a decision of its own, because `eqCoefs` is shared by all channels. Snapping it to the target in a partial recovery would step the EQ of the healthy channels, which is just the disturbance I want to avoid. I leave it alone there, and the restarted channels join the glide where it stands. When every channel is marked there is nobody to protect, so I call `restart` as today, snap included. A mono strip, or a format whose channels are all linked, therefore behaves exactly as before.

To work on single channels I need the check and the start state as separate pieces. Both become file-local functions, `ChannelIsFinite` and `RestartChannel`, which take the public record types, so the class interface does not change. `restart` loops over all `Dyn_kMaxChannels` records with `RestartChannel`, as its clearing and its loop cover them now, and `stateIsFinite` combines `ChannelIsFinite` over the active channels. One definition then serves the full and the partial path, and the two cannot drift apart. A second copy of the start values inside the recovery would be shorter to write but easy to forget when a field is added.

One detail in `RestartChannel` matters: it clears the whole `Dyn_SState` record, and that includes `dezipRate`. The core takes the smoothing rate from record 0, so a partial restart that hits channel 0 has to put the rate back, or the glide would run at a rate of 0. Passing `dezipRate_` in covers that. The smoothed parameters `outputGain`, `compFloorDb` and `expRangeDb` go straight to their targets in a restarted record, as they already do in a full restart.

The output cleaning must stay as wide as it is. It covers all the channels and the sample count rounded up to 16, whether or not a channel was restarted, because an output sample could overflow even where the memories remained finite. The cost in the normal case also stays much the same: `stateIsFinite` still checks all active channels without early exits, and the group search runs only after a failure. The batch runner calls `recoverIfNonFinite` itself after the shared entry call, so it gets the narrower recovery without any change.

A test should poison one state value of the LFE record in a 5.1 strip through `context()`, call `recoverIfNonFinite`, and compare the other records with their values before the call. The same test with L poisoned should find R restarted as well and `dezipRate` intact in record 0. Two more cases are worth pinning down: `eqCoefs` unchanged after a partial recovery in mid-glide, and equal to the targets after all groups fail. In each case `takeStateResets` should return 1.

@@ -3,15 +3,44 @@
  * the heap blocks once, and manages their state. start zeroes the meter block and then does what
  * retarget and restart do; retarget changes only targets, so the running state glides. run binds
  * the host buffers, calls the entry on a one-context range and then checks the filter and envelope
- * memories, restarting them if any went non-finite.
+ * memories. If any went non-finite, the linked groups that hold them restart and the others play on;
+ * with no healthy group left, the whole instance restarts.
  */
 #include "core_strip.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "finite_guard.hpp"
 
 namespace stemstrip::runtime {
+
+namespace {
+
+// Whether every filter and envelope memory of one channel is finite.
+bool ChannelIsFinite(const EQ_SState& eq, const Dyn_SState& s) {
+    bool finite = true;
+    // Bitwise & instead of && keeps the loop free of early exits; every section is checked.
+    for (int k = 0; k < EQ_kMaxSections; ++k) finite &= !NonFinite(eq.z1[k]) & !NonFinite(eq.z2[k]);
+    for (float v : {s.compGainDb, s.expGainDb, s.detFilterZ1, s.detFilterZ2, s.levelZ1, s.levelZ2, s.peakEnvelope,
+                    s.levelOut, s.outputGain, s.compFloorDb, s.expRangeDb})
+        finite &= !NonFinite(v);
+    return finite;
+}
+
+// Puts one channel's records into the designed start state. The rate is written back too, since
+// the core reads it from record 0.
+void RestartChannel(EQ_SState& eq, Dyn_SState& s, const Dyn_SCoefsBlock& dyn, float dezipRate) {
+    eq = EQ_SState{};
+    s = Dyn_SState{};
+    s.outputGain = dyn.outputGainTarget;
+    s.compFloorDb = dyn.compFloorDbTarget;
+    s.expRangeDb = dyn.expRangeDbTarget;
+    s.gateOpen = 1;
+    s.dezipRate = dezipRate;
+}
+
+}  // namespace
 
 // The table order must follow Format's enumerator order, since the format's integer value is used
 // as the index.
@@ -43,21 +72,13 @@
 
 void CoreStrip::restart() {
     Blocks& b = *blocks_;
-    std::memset(b.dynState, 0, sizeof b.dynState);
-    std::memset(b.eqState, 0, sizeof b.eqState);
     for (int i = 0; i < EQ_kCoefCount; ++i) {
         // Current and accumulated coefficients both set to the target, so the first block runs at
         // the designed EQ with no glide.
         b.eqCoefs.coefs[i] = b.eqTarget.coefs[i];
         b.eqCoefs.accum[i] = b.eqTarget.coefs[i];
     }
-    for (Dyn_SState& s : b.dynState) {
-        s.outputGain = b.dyn.outputGainTarget;
-        s.compFloorDb = b.dyn.compFloorDbTarget;
-        s.expRangeDb = b.dyn.expRangeDbTarget;
-        s.gateOpen = 1;
-        s.dezipRate = dezipRate_;
-    }
+    for (int c = 0; c < Dyn_kMaxChannels; ++c) RestartChannel(b.eqState[c], b.dynState[c], b.dyn, dezipRate_);
 }
 
 void CoreStrip::retarget(const CoefficientSet& set) {
@@ -95,23 +116,28 @@
 bool CoreStrip::stateIsFinite() const {
     const Blocks& b = *blocks_;
     bool finite = true;
-    for (int c = 0; c < channels_; ++c) {
-        // Bitwise & instead of && keeps the loop free of early exits; every section of every
-        // channel is checked.
-        for (int k = 0; k < EQ_kMaxSections; ++k) finite &= !NonFinite(b.eqState[c].z1[k]) & !NonFinite(b.eqState[c].z2[k]);
-        const Dyn_SState& s = b.dynState[c];
-        for (float v : {s.compGainDb, s.expGainDb, s.detFilterZ1, s.detFilterZ2, s.levelZ1, s.levelZ2, s.peakEnvelope,
-                        s.levelOut, s.outputGain, s.compFloorDb, s.expRangeDb})
-            finite &= !NonFinite(v);
-    }
+    for (int c = 0; c < channels_; ++c) finite &= ChannelIsFinite(b.eqState[c], b.dynState[c]);
     return finite;
 }
 
 void CoreStrip::recoverIfNonFinite() {
     if (stateIsFinite()) return;
-    restart();
+    Blocks& b = *blocks_;
+    // Linked channels share one gain computer, so a failed channel takes its whole group with it.
+    bool failed[Dyn_kMaxChannels] = {};
+    for (int c = 0; c < channels_; ++c) {
+        if (ChannelIsFinite(b.eqState[c], b.dynState[c])) continue;
+        for (int other = 0; other < channels_; ++other)
+            if (b.dyn.channelGroup[other] == b.dyn.channelGroup[c]) failed[other] = true;
+    }
+    if (std::all_of(failed, failed + channels_, [](bool f) { return f; })) {
+        restart();
+    } else {
+        // The EQ glide is common to all channels, so it runs on undisturbed for the healthy ones.
+        for (int c = 0; c < channels_; ++c)
+            if (failed[c]) RestartChannel(b.eqState[c], b.dynState[c], b.dyn, dezipRate_);
+    }
     ++stateResets_;
-    Blocks& b = *blocks_;
     // Rounded up because the core writes whole 16-sample blocks: n = 20 gives (20 + 15) / 16 * 16
     // = 32 samples to clean.
     const int written = (b.sampleCount + 15) / 16 * 16;
